The tests for writing the proxy configuration check calls mostly in isolation. Where a second call should find nothing to change, its input is text typed into the test, not the file that the first call saved. A mismatch between what the function writes and what it reads back could therefore go unnoticed. Follow the file from one call to the next: a rewritten file must count as unchanged when the same values come again, a missing home or a failed load must leave the existing file alone, and a retry after a failure must write the new values.

The test for identical values does not yet test what its name promises. It calls `ixor_generate_ipcproxy_conf` with 127.0.0.11, 8080 and 3, clears the fake with `fake::reset()`, and then puts a string literal into the fake as the configuration file. The comment says that this text is exactly what the first call wrote, but no check in the test confirms it. The second call therefore reads what the test's author typed, not what the function produced.

This matters because the change flag depends on a round trip. The function compares its arguments with the stored values, and on a difference it saves a file that the next call will read. Suppose that a save placed a key where the next read did not look for it. Every call would then report a change and rewrite the file, and this test would still pass, because the literal replaces the faulty output before the second call runs.

The reset itself is worth keeping. It clears the recorded calls and log lines, so the checks on `fake::tails()` and `saves()` describe the second call alone. What I need is to carry the real file across that reset. So I read the text before the reset and put the same text back afterwards, which keeps the record clean and leaves no room for a copying mistake.

I put this into the fixture as `call_again`, because several tests need the same sequence and its order is easy to get wrong: reading the text after the reset would lose it. The helper also sets `flag` back to 7 before the call. The fixture already relies on no call writing 7, so a 0 or 1 seen afterwards must come from the second call. A small `conf()` returns the current text and keeps the checks short. It uses the map's index operator, which creates an empty entry for a missing file, so its comment limits it to tests in which the file exists.

Another option is to call the function twice without any reset. That also uses the real file, but the log lines and the save count would then cover both calls, and each expectation would have to subtract the first call's share. It would also leave a fault switched on for a retry, unless each test switched it off by hand. Resetting and restoring suits both uses.

For the identical-values test the numbers are simple. Today the first call saves some text, the literal with uid 3 replaces it, and the second call gives flag 0 and no save. With the helper, the test first asserts that the saved text equals that same literal, and the second call then reads the saved text and again gives flag 0 with zero saves. The literal stays as a check on the first call's output instead of serving as the second call's input.

One simple file is not enough for the round trip, because a rewrite may have to add keys or a whole section. I therefore start from four texts that differ from the arguments "host", 8080 and 3: another letter case in the address, a missing addr key, the three values under `[other]` instead of `[config]`, and a file with another section and an unknown key. Take `[config]\nport=8080\nuid=3\n` as an example. The first call must return 0 with flag 1, since addr is absent. The second call must return 0 with flag 0, record no save and leave the text exactly as it was.

I compare the second text with the first instead of spelling out four expected files. The point here is that the function accepts its own output, wherever it places an added key. Pinning the position of addr after a missing key would add a promise about layout that this behaviour does not need. I also leave out an address with a trailing blank, because whether that blank survives a save and a load depends on the INI code, and I would have to check that first.

The failure tests have a related gap. The missing-home test checks the result, the flag and the message, but it runs without a configuration file, so it says nothing about an existing one. I give it a file with `addr=old` and check that the text is the same after the call returns -1. In the load failure case the file already holds the requested values. There I add that no save is recorded and that the text stays as it was, because a file that could not be loaded must not be replaced by a half-filled one.

The other side of a failure is what a caller gets by trying again. I cover four faults: a missing home, a failed lock acquire, a failed load and a failed save. Each one starts from `addr=old` with port 80 and uid 0 and asks for "new". The first call must return -1. The retry must return 0, and the file must then read `[config]\naddr=new\nport=80\nuid=0\n`. Each fault carries a name that is printed with a failing check, since the four cases share the same lines.

The retry relies on `fake::reset()` switching the faults off. The existing failure test already depends on that when it moves from a refused lock to a failed load and then to a failed save. In the retry test I check the result and the final text but not the flag. What the file holds straight after a failed save is decided by the fake, and the flag on the retry would depend on it, whereas the final text is what a caller needs in every one of the four cases.

Nothing outside the tests has to change, and I expect the function to satisfy all of this as it stands. The comment at the top lists what these tests cover, so it should also mention the next call. If one of the new checks fails later, the likely cause is a difference between writing and reading the configuration, or a failure path that touches the file, and the printed starting text or fault name shows which case to look at.

@@ -1,5 +1,5 @@
 // Writing the proxy configuration: the change flag, when the file is saved,
-// and what survives a rewrite.
+// what survives a rewrite, and what the next call makes of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,20 @@
     void SetUp() override { fake::reset(); }
     // No call writes 7, so a flag still at 7 shows the call left it alone.
     unsigned char flag = 7;
+
+    // The text of the proxy configuration; for tests in which the file exists.
+    std::string conf() { return fake::platform().files[paths::proxy_conf]; }
+
+    // Calls again on the file as the last call left it. The reset clears the record and every
+    // fault, so what the test checks next comes from this call alone.
+    int32_t call_again(const char *addr, int32_t port, int32_t uid)
+    {
+        const std::string kept = conf();
+        fake::reset();
+        fake::put_file(paths::proxy_conf, kept.c_str());
+        flag = 7;
+        return ixor_generate_ipcproxy_conf(addr, port, uid, &flag);
+    }
 };
 
 // With no file yet, the first call reports a change, writes addr, port and uid in that order,
@@ -46,11 +60,9 @@
 TEST_F(Generate, SameValuesLeaveTheFileAlone)
 {
     ASSERT_EQ(ixor_generate_ipcproxy_conf("127.0.0.11", 8080, 3, &flag), 0);
-    // Reset clears the record; the file is then put back exactly as the first call wrote it, so
-    // the second call meets identical values.
-    fake::reset();
-    fake::put_file(paths::proxy_conf, "[config]\naddr=127.0.0.11\nport=8080\nuid=3\n");
-    EXPECT_EQ(ixor_generate_ipcproxy_conf("127.0.0.11", 8080, 3, &flag), 0);
+    ASSERT_EQ(conf(), "[config]\naddr=127.0.0.11\nport=8080\nuid=3\n");
+    // The second call meets the very text that the first one saved.
+    EXPECT_EQ(call_again("127.0.0.11", 8080, 3), 0);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(fake::tails(), Lines{"config change status: 0\n"});
     EXPECT_EQ(saves(), 0u);
@@ -111,9 +123,11 @@
 {
     // Any nonzero home result fails, not only -1.
     fake::platform().apphome_result = 1;
+    fake::put_file(paths::proxy_conf, "[config]\naddr=old\nport=80\nuid=0\n");
     EXPECT_EQ(ixor_generate_ipcproxy_conf("a", 80, 0, &flag), -1);
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(fake::tails(), Lines{"ixor_apphome.ini not exists.\n"});
+    EXPECT_EQ(conf(), "[config]\naddr=old\nport=80\nuid=0\n");
 }
 
 TEST_F(Generate, FailuresAfterTheLockAttemptSetTheFlag)
@@ -137,6 +151,9 @@
     EXPECT_EQ(ixor_generate_ipcproxy_conf("a", 80, 0, &flag), -1);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(fake::tails(), Lines{"ixor_ini_file_load failed\n"});
+    // A file that could not be loaded is not written over.
+    EXPECT_EQ(saves(), 0u);
+    EXPECT_EQ(conf(), "[config]\naddr=a\nport=80\nuid=0\n");
 
     fake::reset();
     // The change status is logged as 1 before the save fails, and the lock is still given back.
@@ -148,4 +165,49 @@
     EXPECT_EQ(fake::platform().locks_held, 0);
 }
 
+TEST_F(Generate, NextCallAcceptsTheRewrittenFile)
+{
+    // The first call has to rewrite each of these texts; the second must then find its own values,
+    // wherever the rewrite placed them.
+    const char *const starts[] = {
+        "[config]\naddr=Host\nport=8080\nuid=3\n",
+        "[config]\nport=8080\nuid=3\n",
+        "[other]\naddr=host\nport=8080\nuid=3\n",
+        "[log]\nlevel=3\n[config]\nextra=yes\naddr=a\n",
+    };
+    for (const char *start : starts) {
+        fake::reset();
+        fake::put_file(paths::proxy_conf, start);
+        ASSERT_EQ(ixor_generate_ipcproxy_conf("host", 8080, 3, &flag), 0) << start;
+        ASSERT_EQ(flag, 1) << start;
+        const std::string written = conf();
+        EXPECT_EQ(call_again("host", 8080, 3), 0) << start;
+        EXPECT_EQ(flag, 0) << start;
+        EXPECT_EQ(saves(), 0u) << start;
+        EXPECT_EQ(conf(), written) << start;
+    }
+}
+
+TEST_F(Generate, RetryAfterAFailureWritesTheFile)
+{
+    struct Fault {
+        const char *name;
+        void (*set)();
+    };
+    const Fault faults[] = {
+        {"home", [] { fake::platform().apphome_result = 1; }},
+        {"lock", [] { fake::platform().lock_acquire_fails = true; }},
+        {"load", [] { fake::platform().load_fails.insert(paths::proxy_conf); }},
+        {"save", [] { fake::platform().save_fails.insert(paths::proxy_conf); }},
+    };
+    for (const Fault &fault : faults) {
+        fake::reset();
+        fake::put_file(paths::proxy_conf, "[config]\naddr=old\nport=80\nuid=0\n");
+        fault.set();
+        EXPECT_EQ(ixor_generate_ipcproxy_conf("new", 80, 0, &flag), -1) << fault.name;
+        EXPECT_EQ(call_again("new", 80, 0), 0) << fault.name;
+        EXPECT_EQ(conf(), "[config]\naddr=new\nport=80\nuid=0\n") << fault.name;
+    }
+}
+
 }  // namespace
